The tests for the Google sign-in states leave much of what the header promises unchecked. Nothing pins how long a noted state is kept, or that noting or taking another state leaves its expiry alone. The exact 64 KiB limit, text that is not UTF-8 and a folder in the file's place also need checks. So do a state that spells out a second record, links that arrive while other sign-ins start, and an expired record in a full file. Please cover these cases, since a regression there would silently break sign-ins.

The header for these states promises more than the tests hold it to. It gives the file a line format of expiry and state, a lifetime constant, a size limit, a text encoding and a set of outcomes in TAKE_STATE_E. The checks I am extending mostly ask whether one state comes back as STATE_TAKEN or STATE_UNKNOWN right after it was noted. Such a check still passes if the expiry is wrong by minutes or if a limit is off by one byte.

The lifetime matters most to a user. GOOGLE_SIGNIN_STATE_LIFETIME_MS is 600000, and its comment says that it has to outlast the sign-in's own polling. If remember_google_signin_state wrote an expiry of only a few seconds, a test that takes the state at once would never notice, yet a real user who spends a minute on the consent page would find the link refused.

Waiting ten minutes in a test is out of the question, and the functions take no clock that I could move. The file itself is the documented place where the expiry stands, so I read it from there. A small helper, expiry_in_file, goes through the lines, finds the one that ends in a blank and the state, and returns the number in front, or 0 when no line holds the state. It goes through StringArray::fromLines, so it does not matter which line ends the program writes.

I bracket the expiry between two clock readings instead of comparing it with one. Suppose the clock reads 1000000 before the call and 1000003 after it. The expiry must then lie from 1600000 to 1600003, both ends included. This needs no tolerance chosen by guesswork, and a slow machine only widens the bracket by the time that really passed.

The same test can answer a second question at little cost. Each noting and each taking changes a file that also holds other sign-ins, so a rewrite could renew, shorten or lose a neighbour's record. I note a second state, take it again, and compare the first state's expiry with the value read at the start after each step. The second state must then give 0, which shows that it is really struck from the file.

For states that cannot be written as one line, the present list has the empty string, a blank in the middle, a newline and a tab. I add a carriage return, a leading blank and a trailing blank. The last two are worth having because an implementation that trims its input would accept them, while the header says that a state with blanks is never noted.

The loop over those odd states asks only whether the whole odd string is honoured. That says little about a newline: if "a\nb" were written out, the file would hold a broken second line, and the lookup for the full string would still give STATE_UNKNOWN. So I add a state made of "s4", a newline and a complete record for "s5" with an expiry a minute ahead. If the text reached the file, "s5" would be an ordinary live record. With the documented behaviour, both "s4" and "s5" give STATE_UNKNOWN.

The size limit reads "at most 64 KiB", so 65536 bytes must be read and 65537 must not. I want both sides of that boundary, because a file far past the limit cannot tell a correct comparison from one that is off by one. The file starts with a live record for "edge", followed by an expired record whose state is as many "x" characters as are needed. With a clock value of 1000000, the live record "1060000 edge" takes 13 bytes with its newline, and the expired record without its state takes 8. The filler is then 65515 characters for the first size and 65516 for the second. The first file must give STATE_TAKEN and the second STATES_FILE_UNREADABLE.

These files have to be exact to the byte, so I write them with replaceWithData. JUCE's replaceWithText has a line-ending setting and can turn a newline into two characters, which would move the size without anyone noticing. I also assert getSize before each take, so a mistake in the arithmetic shows up as a failed setup and not as a puzzling outcome. Filling with one expired record keeps the number of lines small, so any limit on the number of records stays out of the question.

The same outcome, STATES_FILE_UNREADABLE, covers two other conditions in the header: text that is not UTF-8 and something that is not a regular file. For the first I append the byte 0xff and a newline to the live record, because 0xff never occurs in UTF-8. For the second I delete the file and create a directory under its name. The live record in the first case is deliberate: a reader that merely skipped the bad line would answer STATE_TAKEN, and the check would catch it.

Each round of the race test starts eight processes that do the same thing: they all take one state, or they all note states. In practice a link can arrive in one process while another starts a sign-in, and then one process strikes a record while the other adds one. If either of them read the file before taking the lock, its write could restore a struck state or drop a new one. I therefore run a mixed round in which even-numbered processes take a "link" state noted beforehand and odd-numbered ones note a "start" state.

After the mixed round I check both directions. Every process must exit with 1, which for the even ones means STATE_TAKEN. Then each "link" state must be STATE_UNKNOWN, since it has been used, and each "start" state with an odd number must be STATE_TAKEN. For process 2, "link2" and "start2" are both unknown; for process 3, "start3" is taken. I stay at eight processes so that the wait for the lock is no harder than in the existing rounds.

The last case concerns a full file. The present test shows that s0 goes and that s1, s31 and the newest state stay while every record is live. I add a round with 32 records in which the oldest, "gone", has already expired. Noting "newest" must cost none of the 31 live ones, so I take every state from s1 to s31 and then "newest". This holds whether the program drops expired records first or simply drops the oldest, so the test does not fix an internal choice that the header leaves open. I take 32 to be the number of sign-ins that the file keeps.

I build records with one helper, record_line, because the format now appears in several tests and a slip in one copy would make a check pass for the wrong reason. I leave STATES_FILE_BUSY, STATES_FILE_UNWRITABLE and NO_STATES_FILE alone here. Provoking them would need the lock's own name, a folder whose permissions also bind a privileged test user, or a way to leave JUCE without a home folder, and each of those would tie the tests to details that the header does not state.

@@ -14,6 +14,25 @@
 
 namespace sonvella
 {
+namespace
+{
+// One record as the file holds it.
+juce::String record_line (juce::int64 expiry, const juce::String& state)
+{
+    return juce::String (expiry) + " " + state + "\n";
+}
+
+// The expiry that the file gives `state`, 0 when none of its lines holds the state.
+juce::int64 expiry_in_file (const juce::String& state)
+{
+    for (const auto& line : juce::StringArray::fromLines (google_signin_states_file().loadFileAsString()))
+        if (line.endsWith (" " + state))
+            return line.getLargeIntValue();
+
+    return 0;
+}
+} // namespace
+
 TEST (GOOGLE_SIGNIN_STATES, AStateStartedHereIsHonouredOnceAndOthersNever)
 {
     test::TEMP_HOME_T home;
@@ -29,11 +48,16 @@
     EXPECT_EQ (take_google_signin_state ("s2"), STATE_TAKEN);
 
     // States that could not be written back as one line are never noted.
-    for (const auto* odd : { "", "a b", "a\nb", "a\tb" })
+    for (const auto* odd : { "", "a b", "a\nb", "a\tb", "a\rb", " a", "a " })
     {
         remember_google_signin_state (odd);
         EXPECT_EQ (take_google_signin_state (odd), STATE_UNKNOWN) << odd;
     }
+
+    // Nor does a state that spells out a second record leave that record in the file.
+    remember_google_signin_state ("s4\n" + record_line (juce::Time::currentTimeMillis() + 60000, "s5"));
+    EXPECT_EQ (take_google_signin_state ("s4"), STATE_UNKNOWN);
+    EXPECT_EQ (take_google_signin_state ("s5"), STATE_UNKNOWN);
 
     // Only its user may read the file.
     struct stat info
@@ -41,6 +65,24 @@
     };
     ASSERT_EQ (::stat (google_signin_states_file().getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600);
+}
+
+TEST (GOOGLE_SIGNIN_STATES, AStateKeepsItsWholeLifetimeWhateverHappensToOthers)
+{
+    test::TEMP_HOME_T home;
+    const auto before = juce::Time::currentTimeMillis();
+    remember_google_signin_state ("first");
+    const auto after = juce::Time::currentTimeMillis();
+
+    const auto expiry = expiry_in_file ("first");
+    EXPECT_GE (expiry, before + GOOGLE_SIGNIN_STATE_LIFETIME_MS);
+    EXPECT_LE (expiry, after + GOOGLE_SIGNIN_STATE_LIFETIME_MS);
+
+    remember_google_signin_state ("second");
+    EXPECT_EQ (expiry_in_file ("first"), expiry);
+    EXPECT_EQ (take_google_signin_state ("second"), STATE_TAKEN);
+    EXPECT_EQ (expiry_in_file ("first"), expiry);
+    EXPECT_EQ (expiry_in_file ("second"), 0);
 }
 
 TEST (GOOGLE_SIGNIN_STATES, ExpiredDamagedOrOversizedRecordsHonourNothing)
@@ -105,6 +147,36 @@
 }
 } // namespace
 
+TEST (GOOGLE_SIGNIN_STATES, OnlyARegularUtf8FileOfAtMost64KiBIsRead)
+{
+    test::TEMP_HOME_T home;
+    const auto now = juce::Time::currentTimeMillis();
+    const auto file = google_signin_states_file();
+    const auto live = record_line (now + 60000, "edge");
+
+    // The live record, then an expired one that fills the file up. Written as bytes, so that no
+    // line end is converted and the size is exact.
+    for (const int size : { 64 * 1024, 64 * 1024 + 1 })
+    {
+        const auto filler = size - live.length() - record_line (now - 1, "").length();
+        const auto text = live + record_line (now - 1, juce::String::repeatedString ("x", filler));
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        ASSERT_EQ (file.getSize(), size);
+        EXPECT_EQ (take_google_signin_state ("edge"), size == 64 * 1024 ? STATE_TAKEN : STATES_FILE_UNREADABLE);
+    }
+
+    // One byte that is no UTF-8 spoils the whole file, the live record included.
+    juce::MemoryBlock bytes (live.toRawUTF8(), live.getNumBytesAsUTF8());
+    bytes.append ("\xff\n", 2);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_EQ (take_google_signin_state ("edge"), STATES_FILE_UNREADABLE);
+
+    // A folder in the file's place.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_EQ (take_google_signin_state ("edge"), STATES_FILE_UNREADABLE);
+}
+
 TEST (GOOGLE_SIGNIN_STATES, ProcessesRacingForTheFileNeitherShareALinkNorLoseAState)
 {
     test::TEMP_HOME_T home;
@@ -125,6 +197,25 @@
 
     for (int i = 0; i < processes; ++i)
         EXPECT_EQ (take_google_signin_state ("s" + juce::String (i)), STATE_TAKEN) << i;
+
+    // Links arriving while other sign-ins start: neither undoes what the other did to the file.
+    for (int i = 0; i < processes; i += 2)
+        remember_google_signin_state ("link" + juce::String (i));
+
+    const auto mixed = race_in_processes (processes, [] (int i) {
+        if (i % 2 == 0)
+            return take_google_signin_state ("link" + juce::String (i)) == STATE_TAKEN ? 1 : 0;
+
+        remember_google_signin_state ("start" + juce::String (i));
+        return 1;
+    });
+    EXPECT_EQ (std::count (mixed.begin(), mixed.end(), 1), processes);
+
+    for (int i = 0; i < processes; ++i)
+    {
+        EXPECT_EQ (take_google_signin_state ("link" + juce::String (i)), STATE_UNKNOWN) << i;
+        EXPECT_EQ (take_google_signin_state ("start" + juce::String (i)), i % 2 == 0 ? STATE_UNKNOWN : STATE_TAKEN) << i;
+    }
 }
 
 TEST (GOOGLE_SIGNIN_STATES, TheOldestGoFirstWhenManyAreStarted)
@@ -144,5 +235,20 @@
     EXPECT_EQ (take_google_signin_state ("s1"), STATE_TAKEN);
     EXPECT_EQ (take_google_signin_state ("s31"), STATE_TAKEN);
     EXPECT_EQ (take_google_signin_state ("newest"), STATE_TAKEN);
+
+    // As many records again, the oldest of them expired: a new one costs no live one its place.
+    full = record_line (now - 1, "gone");
+
+    for (int i = 1; i < 32; ++i)
+        full << record_line (now + 60000 + i, "s" + juce::String (i));
+
+    google_signin_states_file().replaceWithText (full);
+    remember_google_signin_state ("newest");
+    EXPECT_EQ (take_google_signin_state ("gone"), STATE_UNKNOWN);
+
+    for (int i = 1; i < 32; ++i)
+        EXPECT_EQ (take_google_signin_state ("s" + juce::String (i)), STATE_TAKEN) << i;
+
+    EXPECT_EQ (take_google_signin_state ("newest"), STATE_TAKEN);
 }
 } // namespace sonvella
